The test of the main window's scaled parts judges the scroll bar and time-line pictures, the shapes of the window and its rim, and a clip's entry in one long case that stops at the first failure. One blurred part therefore leaves the shapes and the entry unjudged and the remaining parts unnamed. Give the parts, the shapes and the entry a verdict of their own at each scale, also under picom. A failure among the parts should name every blurred part and leave a picture of the screen. Keep every present check as strict as it is.

scaledPartsAreSharp has three subjects in one function. It compares seven pictures of the scroll bar and the time-line with the pictures of the screen's scale. It then compares the shapes of the window and its companion rim with the mask and Main.png, and finally hands a clip to the running program and examines the entry's texts. All three depend on one start of the program, and each QVERIFY2 on the way returns from the function.

The consequence is that the first failure decides what the run tells. The part loop ends with QVERIFY2(shown, part.name), so a part that never matches ends the row on the spot. The later parts, the shapes and the entry are then not examined at that scale. Someone who repairs the scroll arrow learns about a wrong rim only from the next run.

Take the row "2" with a scroll up arrow that is drawn from the enlarged 1x picture. Today the lambda polls for kWait, which is 30000 ms, then the row fails with the message "scroll up arrow" and nothing is said of the other parts. With the new lines the name goes into blurred, the other six parts are still compared, and the message lists every part that did not match. The shapes and the entry get their verdicts from two cases of their own, scaledShapesFollowPictures and scaledEntryIsSharp.

Staying in one function and only collecting failures would be the smaller step, but it suits the later sections badly. The entry hands a clip to the program, which changes what the list shows, and the shape section needs window ids that it has to wait for. Separate cases give each subject a fresh program and a name in the results, and one of them can be run alone while someone works on it. The price is more starts of the server and the program, which I accept for independent verdicts.

Three cases must not mean three copies of the start-up. The present start-up is about twenty lines: the Xvfb, the environment, DISPLAY, the XScreen, picom where the row asks for it, the program and the wait for the main window. scaledSkinIsSharp carries a near copy of it without picom. I move it into StartScaled, which fills a ScaledRun, and scaledSkinIsSharp uses it too.

StartScaled uses QVERIFY like the code it replaces, so it has to be a void function, and a failing check inside it returns only to its caller. Each case therefore asks QTest::currentTestFailed() straight after the call and leaves when it is true. This is the usual Qt Test idiom, and it keeps the specific messages "Xvfb does not start", "picom is missing" and "no main window of the scaled size", which a plain bool result would lose.

The order of the members in ScaledRun matters, because they are destroyed in reverse. The program has to end before picom, picom before the connection to the display is closed, and the server last. Declaring server, x, picom and program in that order gives the same sequence that the local variables of scaledPartsAreSharp give today. XScreen connects to $DISPLAY in its constructor and cannot be copied, so it sits in a std::optional that is filled only after DISPLAY is set.

The rows come from ScaledRows, whose argument says whether the row "2 under picom" is included. The parts, the shapes and the entry all keep that row, because they are checked under picom today. scaledSkinIsSharp has only the rows "1.5" and "2" and passes false. I do not widen it, since nothing in the present checks shows how its title area compares under a compositing manager.

scaledSkinIsSharp holds its scale as the text factor, while the parts case holds a qreal. With the shared rows both use the qreal, and QString::number gives "1.5" for 1.5 and "2" for 2.0, so QT_SCALE_FACTOR receives the same texts as before. The case also looks for a window of the size of its background picture, whereas StartScaled looks for kMain at the scale, which is 1188x849 at 1.5. A QCOMPARE of main.size() with sharp.size() keeps the requirement that the two agree.

Collecting the failures of the parts needs some care with time. If each of the seven parts kept a kWait of its own, a window that is wrong throughout would take 210000 ms in the loop alone, which comes near the five minutes that Qt Test allows a function by default. One QDeadlineTimer of kWait now covers all the parts. QTest::qWaitFor tests its predicate before it waits, so a part that is reached after the deadline is still compared once and not condemned unseen.

The shared deadline does not loosen the comparison. The condition stays toSharp < 2 && toSharp * 3 < toEnlarged for each part, and a part that matches late gets less time than before, never more. On a sound run the first part probably absorbs the wait for the window to be painted, and the others match at the first look. The check that each picture file can be read stays inside the loop and still ends the case, because without the pictures there is nothing to compare.

Pictures of the screen are the other thing a reader of a failure needs. Today the parts case saves one only when the main window is missing or the entry is not drawn at the screen's pixels, so a blurred part leaves just two numbers in the output. A failure among the parts now saves looks-parts-<row>.png. The picture for a missing main window is named after the test function and the row, so that four cases with the same row names do not overwrite each other's file. It replaces the names that start with looks-scale- and, for that failure, looks-parts-.

For the entry I keep the present sequence: the main window is up first, then the clip is made, then the second process hands it over with the same environment as the first. The pointer is moved away inside StartScaled, so no case can forget it. For scaledSkinIsSharp this only happens earlier than it does now, before the title is compared instead of before the button.

What the cases have to pin down stays as it was: the parts against the pictures of the scale, the window against its mask pixel for pixel, the rim against the alpha of Main.png with its threshold of 1 or 128, and the entry against edge places and inked rows. To try the new reporting by hand, one can swap a picture such as List_Up.bmp in the set of a scale for an enlarged 1x one in a scratch copy and change the expected side accordingly. The parts case should then name that part, while the shapes and the entry still report on their own.

@@ -17,6 +17,7 @@
 #include "xscreen.h"
 
 #include <QDBusConnection>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QGuiApplication>
 #include <QProcess>
@@ -27,6 +28,7 @@
 #include <csignal>
 #include <functional>
 #include <numeric>
+#include <optional>
 #include <sys/prctl.h>
 
 using namespace orvo::test;
@@ -218,6 +220,17 @@
             }
     return picture.height() ? double(inked) / picture.height() : 0;
 }
+
+// The program on a screen of a scale. What is declared last ends first: the
+// program, the compositing manager, the view of the screen, the server.
+struct ScaledRun {
+    OwnScreen server;
+    std::optional<XScreen> x; // once the server runs
+    Child picom;              // started only where the row asks for it
+    Child program;
+    QProcessEnvironment environment; // the program's
+    QRect main;                      // the main window's place on the screen
+};
 
 } // namespace
 
@@ -283,6 +296,48 @@
             .save(m_failures.filePath(QString("looks-%1.png").arg(what)));
     }
 
+    // The scales the skin has pictures of its own for, each with a screen
+    // that holds the main window; the larger one under picom too if asked.
+    static void ScaledRows(bool underPicom) {
+        QTest::addColumn<qreal>("scale");
+        QTest::addColumn<QString>("set");
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<bool>("compositor");
+        QTest::newRow("1.5") << 1.5 << "x1.5/" << QSize(1400, 1000) << false;
+        QTest::newRow("2") << 2.0 << "x2/" << QSize(1800, 1300) << false;
+        if (underPicom)
+            QTest::newRow("2 under picom") << 2.0 << "x2/" << QSize(1800, 1300) << true;
+    }
+
+    // Starts the program as the row of ScaledRows says and waits for its main
+    // window, the pointer off every window. It fails the case itself: the
+    // caller leaves when QTest::currentTestFailed() says so.
+    void StartScaled(ScaledRun &run) {
+        QFETCH(qreal, scale);
+        QFETCH(QSize, screen);
+        QFETCH(bool, compositor);
+        QVERIFY2(run.server.start(screen), "Xvfb does not start");
+        run.environment = Environment(run.server.display(), QString());
+        qputenv("DISPLAY", run.server.display().toLocal8Bit());
+        run.x.emplace();
+        QVERIFY(run.x->ok());
+        if (compositor) {
+            QVERIFY2(!QStandardPaths::findExecutable("picom").isEmpty(), "picom is missing");
+            QVERIFY(run.picom.Start("picom", {"--backend", "xrender"}, run.environment));
+            QVERIFY2(WaitFor([&] { return run.x->Composited(); }), "picom never took the screen");
+        }
+        run.environment.insert("QT_SCALE_FACTOR", QString::number(scale));
+        QVERIFY(run.program.Start(kProgramDir + "/OrvoConverter", {}, run.environment));
+        run.main = MainWindow(*run.x, OnScreen(QRect(QPoint(), kMain), scale).size());
+        if (run.main.isEmpty())
+            SaveScreen(*run.x, QString("%1-%2")
+                                   .arg(QTest::currentTestFunction())
+                                   .arg(QTest::currentDataTag())
+                                   .replace(' ', '-'));
+        QVERIFY2(!run.main.isEmpty(), "no main window of the scaled size");
+        QVERIFY(XScreen::MoveAway());
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(m_home.isValid());
@@ -291,38 +346,21 @@
 
     // The window's skin is drawn from the pictures of the scale: the
     // screen shows them as they are, not the 1x ones enlarged.
-    void scaledSkinIsSharp_data() {
-        QTest::addColumn<QString>("factor");
-        QTest::addColumn<QString>("set");
-        QTest::addColumn<QSize>("screen");
-        QTest::newRow("1.5") << "1.5"
-                             << "x1.5/" << QSize(1400, 1000);
-        QTest::newRow("2") << "2"
-                           << "x2/" << QSize(1800, 1300);
-    }
+    void scaledSkinIsSharp_data() { ScaledRows(false); }
     void scaledSkinIsSharp() {
-        QFETCH(QString, factor);
+        QFETCH(qreal, scale);
         QFETCH(QString, set);
-        QFETCH(QSize, screen);
-        OwnScreen server;
-        QVERIFY2(server.start(screen), "Xvfb does not start");
-        QProcessEnvironment environment = Environment(server.display(), QString());
-        environment.insert("QT_SCALE_FACTOR", factor);
-        Child program;
-        QVERIFY(program.Start(kProgramDir + "/OrvoConverter", {}, environment));
-        qputenv("DISPLAY", server.display().toLocal8Bit());
-        XScreen x;
-        QVERIFY(x.ok());
-
-        const QImage sharp = ShownBackground(set, factor.toDouble());
+        const QImage sharp = ShownBackground(set, scale);
         QVERIFY(!sharp.isNull());
-        const QRect main = MainWindow(x, sharp.size());
-        if (main.isEmpty())
-            SaveScreen(x, "scale-" + factor);
-        QVERIFY2(!main.isEmpty(), "no main window of the scaled size");
+        ScaledRun run;
+        StartScaled(run);
+        if (QTest::currentTestFailed())
+            return;
+        const XScreen &x = *run.x;
+        const QRect main = run.main;
+        QCOMPARE(main.size(), sharp.size());
         // The title and the captions of the background: fine text, where a
         // 1x picture enlarged shows its blur.
-        const qreal scale = factor.toDouble();
         const QRect title = QRectF(54, 4, 300, 36).toAlignedRect();
         const QRect area(QPoint(qRound(title.x() * scale), qRound(title.y() * scale)),
                          QSize(qRound(title.width() * scale), qRound(title.height() * scale)));
@@ -339,7 +377,6 @@
         const QImage strip = ShownButton(set, scale, "Main_AddFile.bmp", "TB_AddFile", {96, 68});
         const QRect button(qRound(28 * scale), qRound(406 * scale), qRound(96 * scale),
                            qRound(68 * scale));
-        QVERIFY(XScreen::MoveAway());
         QTRY_VERIFY_WITH_TIMEOUT(Difference(x.Root(button.translated(main.topLeft())),
                                             strip.copy(QRect(QPoint(), button.size()))) < 2,
                                  kWait);
@@ -347,48 +384,19 @@
               toSharp, toEnlarged);
     }
 
-    // Every skinned part of the main window is drawn from the pictures of
-    // the screen's scale, as they are: the list's scroll bar, the
-    // time-line, the clip entries (with their texts at the scale) and the
-    // shapes of the window and its companion rim, which follow the pictures
-    // of the scale, not the 1x ones enlarged. Also under a compositing
-    // manager, which draws the windows from their shapes.
-    void scaledPartsAreSharp_data() {
-        QTest::addColumn<qreal>("scale");
-        QTest::addColumn<QString>("set");
-        QTest::addColumn<QSize>("screen");
-        QTest::addColumn<bool>("compositor");
-        QTest::newRow("1.5") << 1.5 << "x1.5/" << QSize(1400, 1000) << false;
-        QTest::newRow("2") << 2.0 << "x2/" << QSize(1800, 1300) << false;
-        QTest::newRow("2 under picom") << 2.0 << "x2/" << QSize(1800, 1300) << true;
-    }
+    // The list's scroll bar and the time-line are drawn from the pictures of
+    // the screen's scale, as they are, not from the 1x ones enlarged. Also
+    // under a compositing manager.
+    void scaledPartsAreSharp_data() { ScaledRows(true); }
     void scaledPartsAreSharp() {
         QFETCH(qreal, scale);
         QFETCH(QString, set);
-        QFETCH(QSize, screen);
-        QFETCH(bool, compositor);
-        OwnScreen server;
-        QVERIFY2(server.start(screen), "Xvfb does not start");
-        QProcessEnvironment environment = Environment(server.display(), QString());
-        qputenv("DISPLAY", server.display().toLocal8Bit());
-        XScreen x;
-        QVERIFY(x.ok());
-        Child picom;
-        if (compositor) {
-            QVERIFY2(!QStandardPaths::findExecutable("picom").isEmpty(), "picom is missing");
-            QVERIFY(picom.Start("picom", {"--backend", "xrender"}, environment));
-            QVERIFY2(WaitFor([&] { return x.Composited(); }), "picom never took the screen");
-        }
-        environment.insert("QT_SCALE_FACTOR", QString::number(scale));
-        Child program;
-        QVERIFY(program.Start(kProgramDir + "/OrvoConverter", {}, environment));
-        const QString skin = kProgramDir + "/Skin/";
-        const QSize size = OnScreen(QRect(QPoint(), kMain), scale).size();
-        const QRect main = MainWindow(x, size);
-        if (main.isEmpty())
-            SaveScreen(x, "parts-" + QString(QTest::currentDataTag()).replace(' ', '-'));
-        QVERIFY2(!main.isEmpty(), "no main window of the scaled size");
-        QVERIFY(XScreen::MoveAway());
+        ScaledRun run;
+        StartScaled(run);
+        if (QTest::currentTestFailed())
+            return;
+        const XScreen &x = *run.x;
+        const QRect main = run.main;
 
         // Each part as its picture of the scale shows it (the first frame
         // of a strip), and further from the 1x picture enlarged.
@@ -409,9 +417,13 @@
             {"start marker", QRect(421, 298, 8, 16), "TimeLine_Start.bmp", 3, QRect(0, 0, 8, 16)},
             {"stop marker", QRect(713, 298, 8, 16), "TimeLine_Stop.bmp", 3, QRect(0, 0, 8, 16)},
         };
+        // A part that fails does not keep the next ones from being looked at;
+        // they share one wait, and each is compared at least once.
+        const QDeadlineTimer deadline(kWait);
+        QStringList blurred;
         for (const auto &part : parts) {
-            const QImage sharp = Rgb(skin + set + part.file);
-            const QImage plain = Rgb(skin + part.file);
+            const QImage sharp = Rgb(kSkinDir + set + part.file);
+            const QImage plain = Rgb(kSkinDir + part.file);
             QVERIFY2(!sharp.isNull() && !plain.isNull(), part.file);
             const QImage frame = sharp.copy(0, 0, sharp.width() / part.frames, sharp.height());
             const QImage expected = frame.copy(OnScreen(part.within, scale));
@@ -428,20 +440,42 @@
                     toEnlarged = Difference(shot, enlarged);
                     return toSharp < 2 && toSharp * 3 < toEnlarged;
                 },
-                kWait);
+                int(deadline.remainingTime()));
             qInfo("%s: difference to the picture of the scale %.2f, to the 1x one enlarged %.2f",
                   part.name, toSharp, toEnlarged);
-            QVERIFY2(shown, part.name);
-        }
+            if (!shown)
+                blurred << part.name;
+        }
+        if (!blurred.isEmpty())
+            SaveScreen(x, "parts-" + QString(QTest::currentDataTag()).replace(' ', '-'));
+        QVERIFY2(blurred.isEmpty(),
+                 qPrintable("not as the pictures of the scale: " + blurred.join(", ")));
+    }
+
+    // The shapes of the window and its companion rim follow the pictures of
+    // the screen's scale, not the 1x ones enlarged. Also under a compositing
+    // manager, which draws the windows from their shapes.
+    void scaledShapesFollowPictures_data() { ScaledRows(true); }
+    void scaledShapesFollowPictures() {
+        QFETCH(qreal, scale);
+        QFETCH(QString, set);
+        QFETCH(bool, compositor);
+        ScaledRun run;
+        StartScaled(run);
+        if (QTest::currentTestFailed())
+            return;
+        const XScreen &x = *run.x;
+        const QRect main = run.main;
+        const QSize size = main.size();
 
         // The window's shape: the mask of the scale, pixel for pixel.
-        const QImage mask = Rgb(skin + set + "Main_Mask.bmp");
+        const QImage mask = Rgb(kSkinDir + set + "Main_Mask.bmp");
         const QRegion sharpShape = MaskShape(mask);
         QVERIFY(!sharpShape.isEmpty());
         if (scale == 2) {
             // The comparison tells the two apart: the 2x mask is finer.
             QRegion enlargedShape;
-            for (const QRect &r : MaskShape(Rgb(skin + "Main_Mask.bmp")))
+            for (const QRect &r : MaskShape(Rgb(kSkinDir + "Main_Mask.bmp")))
                 enlargedShape += QRect(r.topLeft() * 2, r.size() * 2);
             QVERIFY(enlargedShape != sharpShape);
         }
@@ -461,11 +495,24 @@
         // The rim takes the pixels of its picture of the scale that show:
         // the mostly opaque ones, or every one a compositing manager blends.
         const QImage rimPicture =
-            QImage(skin + set + "Main.png").convertToFormat(QImage::Format_ARGB32);
+            QImage(kSkinDir + set + "Main.png").convertToFormat(QImage::Format_ARGB32);
         const int threshold = compositor ? 1 : 128;
         const QRegion rimShape =
             PixelsWhere(rimPicture, [&](QRgb pixel) { return qAlpha(pixel) >= threshold; });
         QVERIFY2(FollowsShape(x, rim, rimShape), "the rim's shape is not its picture's");
+    }
+
+    // A clip's entry in the list is drawn with its texts at the screen's
+    // scale. Also under a compositing manager.
+    void scaledEntryIsSharp_data() { ScaledRows(true); }
+    void scaledEntryIsSharp() {
+        QFETCH(qreal, scale);
+        ScaledRun run;
+        StartScaled(run);
+        if (QTest::currentTestFailed())
+            return;
+        const XScreen &x = *run.x;
+        const QRect main = run.main;
 
         // A clip handed to the running program: its entry's texts are drawn
         // at the screen's pixels (edges at every place, not only where 1x
@@ -473,7 +520,7 @@
         const QString clip = makeClip(m_home.filePath("entry.mp4"), 2);
         QVERIFY(!clip.isEmpty());
         Child second;
-        QVERIFY(second.Start(kProgramDir + "/OrvoConverter", {clip}, environment));
+        QVERIFY(second.Start(kProgramDir + "/OrvoConverter", {clip}, run.environment));
         // The texts right of the thumbnail, from an even logical place, so
         // that the 1x pixels' edges fall on fixed places of the period.
         const QRect texts = OnScreen(QRect(18 + 90, 70 + 4, 290, 56), scale);
